When the filter phases of a Resample do not all fit in its weight pool, each output sample whose phase was left out is summed in a run of its own, because only one such phase can be held at a time. Its weights are also built slowly: appended one by one, then half of them reversed. Long conversions with the large filter can spend most of their output on this path. Such samples should be gathered and summed in runs like the pooled ones, with cheaper weight building and bounded extra memory. The output samples must stay bit-identical.

The weights of a phase depend only on the input fraction, so `phaseFor` builds them once and keeps them in `pool_` as long as `pool_.size()` is below `poolLimit`, which is 2^21 weights. Once the pool has reached that size, a phase without a slot offset is built into `scratchTaps_`. That vector is cleared first, so it holds exactly one phase at a time.

This limit shapes the loop in `filterRun`. The first scratch phase sets `scratchUsed`, and the next fraction that is not in the pool makes `phaseFor` return a count of -1, which ends the run. If neighbouring output samples all have unpooled phases, every run therefore covers a single output sample. The gathering exists so that many inner products share one kernel call, and here that benefit is lost.

The building cost matters on this path too. A pooled phase pays for `makeTaps` once, but a scratch phase pays for it each time it is met. At present `makeTaps` appends the left wing with `push_back`, reverses it, appends the right wing with `push_back`, and then pads with zeros one at a time until the length is a multiple of `tapGroup`. Every append checks the capacity, and the left wing is written twice.

Pool overflow needs many distinct fractions and long phases together, so it probably comes from lowering the rate by an awkward ratio with the large filter. Something like 44100 to 16000 is a likely case. The ComplexMixer asks for quality 1 whenever a sound's rate differs from its own, so the large filter is in ordinary use.

I want the scratch vector to hold all unpooled phases of one run, one after another. `filterRun` clears it at the start, and `phaseFor` appends to it. The existing encoding already has room for this: a start in the pool is a non-negative offset, and a start in the scratch is -1 minus its offset. Today the scratch offset is only the skip; now it also includes where the phase begins.

That means `Phase::offset` has to carry the scratch position instead of a bare -1. A phase that starts at scratch position 192 gets the offset -193. If three weights are skipped at the front of the buffer, its start becomes -196, which decodes to 195, and that is 192 plus 3. The first scratch phase still has the offset -1, so with the same skip it gives -4 and decodes to 3, exactly as it does today.

I do not want the scratch to grow without a bound, because freshly built weights are read once and should still be in the cache when the kernel reaches them. I therefore refuse a further phase once the scratch holds 2^15 weights or more. The check comes before the append, so the last accepted phase may run past the limit. It also means that a single phase longer than the limit is still accepted when the scratch is empty.

That last point is what guarantees progress. Each run starts with an empty scratch, so its first output sample is never refused, however long its phase is. When the limit does end a run, the loop leaves through the existing test for a negative count, before it advances the index and the fraction. The next run then starts at the output sample that was refused.

As an example, take a full pool, a stereo source and a long stretch of unpooled phases of 192 weights each. Under the present code the loop accepts one output sample, gathers two terms and stops. With the new limit, 170 phases occupy 32640 weights, so the 171st is still accepted and brings the total to 32832. The run then stops with 171 output samples and 342 terms, provided that neither the input limit nor the chunk's end comes first.

For the building itself, I can count both wings before writing anything. The condition `(ho >> 7) < entries` is the same as `ho < entries << 7` for the non-negative values used here, so the number of steps is a rounded-up division by `dhb`. I then resize the vector once with zeros and write the left wing from its end backwards and the right wing forwards. The padding is simply what remains zero.

The counts must match the old loops exactly, including the right wing's bound of `wing - 1`. Take a wing of 8192, `dhb` of 11889 and fraction 0. The old left loop runs from 0 in steps of 11889 while `ho` is below 1048576, which gives 89 weights. The right loop starts at 11889 and stays below 1048448, which gives 88. The new divisions also give 89 and 88, and both versions pad the total of 177 to 192.

I considered giving scratch phases the split form as well, and I decide against it. Splitting is another full pass over the weights, and a scratch phase is used for only one output sample per channel before it is discarded, so the pass would probably cost more than it saves. Evicting old phases from the pool is no better: if the fractions come round in a long cycle, an evicted phase would probably be gone again by the time it is needed.

`prepareSteps` needs a small adjustment, because it calls `phaseFor` with the scratch forbidden in order to fill the pool. I separate the pooling part into its own function and call that there, so building the stepped layout never touches the scratch. Its check for a slot with a negative offset keeps its meaning. The comment on `filterRun` must also say that the scratch may move while a run is gathered, since it now grows just as the pool does.

A test should compare a long large-filter conversion that overflows the pool with sums computed directly from the filter table and the parameters, bit for bit. It has to run well past the point where the pool fills, or the scratch path is never taken. A stereo case with different channels would pin down the term order, and a source long enough for several runs would pin down the restart after the scratch limit. The fraction 0 phase deserves a check too, because its right wing starts one whole step out.

@@ -189,7 +189,11 @@
     // (..., x[index - 1], x[index]), then the right wing (x[index + 1],
     // ...). They depend on the fraction only, so every channel and every
     // output sample at the same fraction shares them; each phase is built
-    // the first time it is met and kept while the pool has room.
+    // the first time it is met and kept while the pool has room. A phase met
+    // after that is built for the one run of output samples that needs it,
+    // behind the run's other phases in the scratch taps.
+    // `offset`: where the weights start in the pool or, when negative, -1 -
+    // where they start in the scratch taps.
     // `split`: the weights are also kept in the split form (fir_kernel.h)
     // at the same offsets of fine_ and coarse_, and that form fits.
     struct Phase {
@@ -212,44 +216,65 @@
                                     ((filter_.differences[static_cast<size_t>(k)] * (ho & 127)) >> 7));
     }
 
+    // How many weights a wing has that starts at `ho` and steps by dhb
+    // through the table entries below `entries`.
+    int32_t wingTaps(int32_t ho, int32_t entries) const {
+        const int32_t end = entries << 7;
+        return ho < end ? (end - ho + p_.dhb - 1) / p_.dhb : 0;
+    }
+
     // Appends the phase's weights to `out`; returns the left wing's length.
+    // Both wings are counted first, so that every weight is written once,
+    // straight to its place.
     int32_t makeTaps(int32_t fraction, std::vector<int16_t>& out) const {
-        const int32_t wing = filter_.wing;
-        const size_t first = out.size();
-        for (int32_t ho = (fraction * p_.dhb) >> fractionBits; (ho >> 7) < wing; ho += p_.dhb) out.push_back(weight(ho));
-        std::reverse(out.begin() + static_cast<ptrdiff_t>(first), out.end());
-        const auto left = static_cast<int32_t>(out.size() - first);
+        const int32_t dhb = p_.dhb;
         const int32_t rightFraction = (-fraction) & fractionMask;
-        int32_t ho = (rightFraction * p_.dhb) >> fractionBits;
-        if (rightFraction == 0) ho += p_.dhb;
-        for (; (ho >> 7) < wing - 1; ho += p_.dhb) out.push_back(weight(ho));
+        const int32_t leftStart = (fraction * dhb) >> fractionBits;
+        const int32_t rightStart = rightFraction == 0 ? dhb : (rightFraction * dhb) >> fractionBits;
+        const int32_t left = wingTaps(leftStart, filter_.wing);
+        const int32_t right = wingTaps(rightStart, filter_.wing - 1);
         // Zero weights up to a whole number of vector steps: their terms are
         // 0, and the kernel then runs without a scalar tail.
-        while ((out.size() - first) % tapGroup != 0) out.push_back(0);
+        const size_t count = (static_cast<size_t>(left + right) + tapGroup - 1) / tapGroup * tapGroup;
+        const size_t first = out.size();
+        out.resize(first + count, 0);
+        int16_t* taps = out.data() + first;
+        for (int32_t i = 0; i < left; ++i) taps[left - 1 - i] = weight(leftStart + i * dhb);
+        for (int32_t i = 0; i < right; ++i) taps[left + i] = weight(rightStart + i * dhb);
         return left;
     }
 
-    // The phase's weights are at `offset` in the pool, or in the scratch
-    // taps (offset -1) when the pool is full; the scratch holds one phase at
-    // a time, so `scratchFree` false refuses such a phase (count -1).
     static constexpr size_t poolLimit = size_t{1} << 21;
-
-    Phase phaseFor(int32_t fraction, bool scratchFree) {
+    // Once a run's scratch taps hold this many weights, no further phase
+    // joins them: they are read once, soon after they are built, and should
+    // still be in the cache then.
+    static constexpr size_t scratchLimit = size_t{1} << 15;
+
+    // The phase's slot, built in the pool when it is new and the pool has
+    // room; its offset stays negative when the pool is full.
+    const PhaseSlot& pooledPhase(int32_t fraction) {
         PhaseSlot& slot = phases_[static_cast<size_t>(fraction >> phaseShift_)];
-        if (slot.offset < 0 && pool_.size() < poolLimit) {
-            slot.offset = static_cast<int32_t>(pool_.size());
-            slot.left = makeTaps(fraction, pool_);
-            slot.count = static_cast<int32_t>(pool_.size()) - slot.offset;
-            fine_.resize(pool_.size());
-            coarse_.resize(pool_.size());
-            const auto at = static_cast<size_t>(slot.offset);
-            slot.split = splitWeights(pool_.data() + at, slot.count, fine_.data() + at, coarse_.data() + at);
-        }
+        if (slot.offset >= 0 || pool_.size() >= poolLimit) return slot;
+        slot.offset = static_cast<int32_t>(pool_.size());
+        slot.left = makeTaps(fraction, pool_);
+        slot.count = static_cast<int32_t>(pool_.size()) - slot.offset;
+        fine_.resize(pool_.size());
+        coarse_.resize(pool_.size());
+        const auto at = static_cast<size_t>(slot.offset);
+        slot.split = splitWeights(pool_.data() + at, slot.count, fine_.data() + at, coarse_.data() + at);
+        return slot;
+    }
+
+    // The phase from the pool, else appended to the scratch taps (not split:
+    // it serves one output sample only). Count -1 when those are full; empty
+    // ones take a phase of any length.
+    Phase phaseFor(int32_t fraction) {
+        const PhaseSlot& slot = pooledPhase(fraction);
         if (slot.offset >= 0) return {slot.offset, slot.left, slot.count, slot.split};
-        if (!scratchFree) return {-1, 0, -1, {}};
-        scratchTaps_.clear();
+        if (scratchTaps_.size() >= scratchLimit) return {-1, 0, -1, {}};
+        const auto at = static_cast<int32_t>(scratchTaps_.size());
         const int32_t left = makeTaps(fraction, scratchTaps_);
-        return {-1, left, static_cast<int32_t>(scratchTaps_.size()), {}};
+        return {-1 - at, left, static_cast<int32_t>(scratchTaps_.size()) - at, {}};
     }
 
     // When every phase fits the pool (few fractions: 2 for 22050 to 44100),
@@ -263,7 +288,7 @@
         const int32_t most = 2 * (filter_.wing * 128 / p_.dhb + 2) + static_cast<int32_t>(tapGroup);
         if (p_.dt < 1 || phases_.size() * static_cast<size_t>(most) * 2 > poolLimit) return;
         for (size_t slot = 0; slot < phases_.size(); ++slot)
-            phaseFor(static_cast<int32_t>(slot << phaseShift_), false);
+            pooledPhase(static_cast<int32_t>(slot << phaseShift_));
         int32_t left = 0, reach = 0;
         for (const PhaseSlot& slot : phases_) {
             if (slot.offset < 0) return;  // not pooled after all: gather
@@ -319,9 +344,10 @@
         return true;
     }
 
-    // Gathers the inner products of the output samples up to the limit or
-    // the chunk's end, sums them in one call, then scales them. The pool
-    // may grow (and move) while they are gathered, so the weights are found
+    // Gathers the inner products of the output samples up to the limit, the
+    // chunk's end or the first phase that the scratch taps refuse, sums them
+    // in one call, then scales them. The pool and the scratch taps may grow
+    // (and move) while they are gathered, so the weights are found
     // by their offsets only afterwards (tapStarts_: the pool offset, or -1 -
     // the scratch offset; splitTerms_: whether its split form may be used,
     // whose coarse groups the term holds meanwhile).
@@ -335,16 +361,15 @@
         int32_t* tapStarts = tapStarts_.data();
         uint8_t* splitTerms = splitTerms_.data();
         size_t n = 0;
-        bool scratchUsed = false;
+        scratchTaps_.clear();  // so the run's first phase is never refused
         while (index < limit && outCount < outputChunk) {
-            const Phase phase = phaseFor(fraction, !scratchUsed);
-            if (phase.count < 0) break;  // the scratch is taken: the next run
-            scratchUsed = scratchUsed || phase.offset < 0;
+            const Phase phase = phaseFor(fraction);
+            if (phase.count < 0) break;  // the scratch is full: the next run
             // Taps that would reach outside the buffer are left out.
             const int32_t first = index - phase.left + 1;
             const int32_t skip = std::max(0, -first);
             const int32_t count = std::max(0, std::min(phase.count, length - first) - skip);
-            const int32_t taps = phase.offset < 0 ? -1 - skip : phase.offset + skip;
+            const int32_t taps = phase.offset < 0 ? phase.offset - skip : phase.offset + skip;
             // Split weights only for a whole phase.
             const bool split = phase.split.fits && skip == 0 && count == phase.count;
             for (size_t c = 0; c < channels; ++c, ++n) {
@@ -428,7 +453,7 @@
     std::vector<int16_t> stepFine_;
     std::vector<int16_t> stepCoarse_;
     std::unique_ptr<FirColumns> columns_;
-    std::vector<int16_t> scratchTaps_;
+    std::vector<int16_t> scratchTaps_;  // one run's phases that the pool has no room for
     std::vector<DotTerms> terms_;
     std::vector<int32_t> tapStarts_;
     std::vector<uint8_t> splitTerms_;
